Blank stored text is only partly treated as missing when an agent run is planned. A model name of white space counts as not chosen, but an agent name of white space leaves a hole in the refusal sentence, a blank author does the same in the suspicious-message sentence, and a blank provider id is reported as a provider that is gone.

Blank agent and author names should get a readable wording, and agent names should stay on one line in refusals. A blank provider id should count as not chosen, a blank key as no key, and blank orders should be left out. Other sentence wording must stay the same.

The planning code already has an opinion about blank text, but it applies that opinion in one place only. The model check calls trimmed on setup->model and refuses when nothing is left, so a model of three spaces counts as no model. The agent's name, the provider id, the provider's key, the agent's orders and the author of a suspicious message do not get the same treatment. The cause is simply that each of these is tested with empty(), or not tested at all.

The agent's name is the most visible case. plan_for takes (*record)->name whenever the record exists and is not deleted, and falls back to "this agent" otherwise. A record whose name is two spaces is usable by that test, so the two spaces go straight into the sentences. If that agent has left the room, refusal returns the two spaces followed by " is no longer in this room", a sentence without a subject. With the new code the same input gives "this agent is no longer in this room".

I reuse "this agent" because it is already what a missing or deleted record produces, so anything that displays a plan's name has to cope with it today. The literal is now needed in both refusal and plan_for, so it becomes a constant, unnamed_agent, in the anonymous namespace. A blank name does not make the record unusable, though. The usable flag also decides whether the orders are read, and a record with a blank name can still hold valid orders, so I add a separate named flag and leave usable alone.

There is a second, smaller problem with agent names. The author label in suspicious_message_text goes through notify::collapse, while the agent's name is concatenated raw. A name such as "Review\nbot" therefore splits a refusal over two lines. These refusals are meant to be single sentences, so I want the name collapsed there as well.

That leads to one helper, name_in_sentence, which collapses the white space, trims the ends and returns a given wording when nothing remains. I trim after collapsing because I do not want to depend on whether notify::collapse keeps a space at either end. I have not checked that detail, and the extra trimming does no harm if collapse already does it. For "Review\nbot" the helper should give "Review bot", so a failed test check reads "test Review bot again on this computer".

I considered storing the collapsed name in the plan too, and decided against it. WorkPlan describes its name field as the record's name, and a caller may compare or display it as such. So plan.name keeps the stored spelling when there is one, and a separate local, shown, carries the one-line form for the provider and model sentences. Only a blank name changes what the plan carries, and then it is "this agent".

refusal is declared in the header and can be called directly, so it should not rely on its caller having prepared the name. It applies name_in_sentence itself. When plan_for passes "this agent", the helper returns it unchanged, so going through the fallback twice is harmless. The order of the checks stays the same: the test pass first, then the room, then the messages. The third sentence does not contain the name and needs nothing.

For the author of a suspicious message, the present line reveals hidden characters and then collapses. With an empty author and the text "hi" in a selected message, the result is "a selected message from  looks suspicious: “hi”", with two spaces where the name belongs. The new code gives "a selected message from an author without a name looks suspicious: “hi”". In the context form the same words sit between the existing commas, so that sentence reads properly too.

The reveal step has to stay in front of the blank test for the author. If a label consists of hidden characters only, reveal probably turns them into something a person can see, and that is worth showing. Replacing such a label before revealing it would lose that. Because name_in_sentence receives the revealed string, it only falls back when there is truly nothing to show. I do not shorten the author either, since only the quoted words have a length limit now.

The provider branch already distinguishes two situations: an empty id means nothing was chosen, and any other unmatched id means the provider has disappeared. An id of "  " lands in the second group, so an agent called Scout gets "the provider Scout was set up with is gone from this computer", which sends the user looking for something that never existed. Testing with is_blank instead gives "no provider is chosen for Scout on this computer". I keep this test inside the branch for an unmatched provider, so the lookup works exactly as before for every id that does match.

The key is an optional string inside an expected, and WorkPlan uses an empty optional to say that there is no key. A key entry holding only white space arrives as a present value today, so whatever runs the plan probably treats it as a usable key. I reset the optional when its text is blank. I do not turn this into a refusal, because a plan without a key is already legitimate, and deciding whether a given provider needs one is not done here. A key with visible characters is passed on untouched, including any white space around it.

Orders are copied from the record for the room as they are. An order of white space alone says nothing to the agent and would probably show up as an empty entry wherever the orders are written out. std::erase_if on plan.orders drops those entries and keeps the rest in sequence. For the orders "be brief", " " and "cite files", the plan now carries all three, and with the new code it carries the first and the last. The stored record is not modified, because only the plan's own vector is filtered.

The blank test itself gets a tiny helper, is_blank, built on trimmed, and the model check uses it too. That way the definition of blank is the one the code already has: space, tab, line feed, carriage return, form feed and vertical tab. I do not extend it to wider Unicode spaces, since that would also change which models are accepted, and nothing here calls for it.

The tests should pin refusal with an empty name, a name of spaces and a name with a line break, each against the full sentence. suspicious_message_text needs a blank author in both the selected and the context form. For plan_for I would cover a blank record name together with real orders, to show that the orders survive, then a provider id of spaces, a key of spaces that ends as no key, and a mixed list of orders. One ordinary agent name and author should also be compared exactly, because those sentences must read as they do now.

@@ -5,6 +5,10 @@
  * never-mention list looked at. The plan is filled after the last of these checks, so a caller
  * never receives a half-built one. The smaller functions keep no state and can be called on their
  * own.
+ *
+ * Blank text, that is text which is empty or holds white space alone, counts as missing for the
+ * agent's name, its provider, model, key and orders, and for the author of a suspicious message.
+ * A missing name gets a fixed wording, so that every sentence can still be read.
  */
 #include "app/common/work_plan.h"
 
@@ -31,6 +35,27 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// The wording for an agent without a usable name, in the plan and in the sentences.
+constexpr std::string_view unnamed_agent = "this agent";
+// The wording for a message whose author label is blank.
+constexpr std::string_view unnamed_author = "an author without a name";
+
+// Whether the text is empty or holds white space alone.
+bool is_blank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// The name as it goes into a sentence: on one line and without white space at its ends, or
+// `otherwise` when nothing remains. "Review\nbot" becomes "Review bot", and "  " becomes
+// `otherwise`.
+std::string name_in_sentence(const std::string &name, std::string_view otherwise) {
+    // Trimmed after collapsing, so that a single space left at either end goes too.
+    std::string shown = trimmed(notify::collapse(name));
+    if (shown.empty())
+        return std::string(otherwise);
+    return shown;
 }
 
 } // namespace
@@ -89,7 +114,10 @@
     constexpr std::size_t words_most = 40;
     // Hidden characters are revealed before white space is collapsed and the words are cut, so the
     // limit applies to the text as it will be shown.
-    const std::string author = notify::collapse(hidden::reveal(message.author));
+    // A label made of hidden characters is revealed first and so still shown; only a label with
+    // nothing to show gets the fixed wording.
+    const std::string author =
+        name_in_sentence(hidden::reveal(message.author), unnamed_author);
     const std::string words =
         notify::cut(notify::collapse(hidden::reveal(message.text)), words_most);
     std::string out = message.selected ? "a selected message from " + author
@@ -114,12 +142,15 @@
 
 std::optional<std::string> refusal(std::string_view name, const agents::AgentSetup &setup,
                                    bool in_room, bool messages_found) {
+    // Done here as well as in plan_for, since this function can be called with any name. A name
+    // that is already fit for a sentence comes back unchanged.
+    const std::string shown = name_in_sentence(std::string(name), unnamed_agent);
     // The pass is stored as the hash of the setup that was tested. A setup whose hash has changed
     // since then no longer matches, and the agent must be tested again.
     if (!setup.test_passed || *setup.test_passed != agents::setup_hash(setup))
-        return "test " + std::string(name) + " again on this computer";
+        return "test " + shown + " again on this computer";
     if (!in_room)
-        return std::string(name) + " is no longer in this room";
+        return shown + " is no longer in this room";
     if (!messages_found)
         return std::string("the selected messages are not on this computer");
     return std::nullopt;
@@ -134,9 +165,13 @@
     if (!record)
         return std::unexpected(record.error());
     // A missing or deleted record does not stop the plan by itself: it only swaps the name for
-    // "this agent" and leaves the orders empty.
+    // "this agent" and leaves the orders empty. A record with a blank name has its name swapped in
+    // the same way but stays usable, so its orders still count.
     const bool usable = *record && !(*record)->deleted;
-    const std::string name = usable ? (*record)->name : std::string("this agent");
+    const bool named = usable && !is_blank((*record)->name);
+    const std::string name = named ? (*record)->name : std::string(unnamed_agent);
+    // The plan carries the name as it is stored; the sentences below take it on one line.
+    const std::string shown = name_in_sentence(name, unnamed_agent);
 
     auto setup = agents::setup_from_store(store, agent_id);
     if (!setup)
@@ -166,18 +201,22 @@
             break;
         }
     if (!provider) {
-        // An empty id means that nothing was ever chosen; any other id that found no entry names a
+        // A blank id means that nothing was ever chosen; any other id that found no entry names a
         // provider that is no longer listed.
-        if (setup->provider.empty())
-            return std::unexpected("no provider is chosen for " + name + " on this computer");
-        return std::unexpected("the provider " + name +
+        if (is_blank(setup->provider))
+            return std::unexpected("no provider is chosen for " + shown + " on this computer");
+        return std::unexpected("the provider " + shown +
                                " was set up with is gone from this computer");
     }
-    if (trimmed(setup->model).empty())
-        return std::unexpected("no model is chosen for " + name + " on this computer");
+    if (is_blank(setup->model))
+        return std::unexpected("no model is chosen for " + shown + " on this computer");
     auto key = keys.get(provider->id);
     if (!key)
         return std::unexpected(key.error());
+    // A blank entry is the same as no entry: the plan then says that there is no key. This is no
+    // refusal, because a plan without a key is allowed. Any other key is passed on as stored.
+    if (key->has_value() && is_blank(**key))
+        key->reset();
     auto never = never_mention(store);
     if (!never)
         return std::unexpected(never.error());
@@ -199,8 +238,12 @@
     if (plan.suspicious)
         plan.suspicious_message = suspicious_message_text(*first_suspicious);
     plan.prompt = marking::for_agent(prompt_opener, *marked, random);
-    if (usable)
+    if (usable) {
         plan.orders = (*record)->orders_for(request.room);
+        // A blank order tells the agent nothing, so it is left out of the plan. The others keep
+        // their text and their sequence, and the record itself is not touched.
+        std::erase_if(plan.orders, [](const std::string &order) { return is_blank(order); });
+    }
     // Calling back() on an empty list is undefined, so a request without messages leaves reply_to
     // unset.
     if (!request.messages.empty())
